Putting remembered values back into a game can stop halfway. When the kept numbers run short, put_back_saved_part throws only after it has already overwritten part of the state. Surplus numbers pass unnoticed, and so does a list of names shorter than the world's object list, which leaves old and new names mixed. Undo and the recovery from a refused restore both depend on this function. Values whose count of numbers or names does not match the state should be refused with std::out_of_range before the state is touched. Taking and putting back matching values must give the same results as today, and copying into recycled values must still not allocate.

The in-memory copy of the saved state is handled by two visitors. Collector writes every number into the vector of a SavedValues, and Applier reads them back in the same order. Neither knows in advance how many numbers there are. Collector finds out by running into end_ and growing, and Applier finds out by running into the end of from_ and throwing. The second case is the harmful one, because by then Applier has already written to the GameState.

A vector holding a single number shows this. In the present Applier, the first take(1) compares from_.size() - next_, which is 1, with a count of 1, so it succeeds and the value goes into the state. The next take finds 0 values left and throws "saved values run short". The caller gets an exception and a state with one foreign value in it. With a longer vector that is still too short, whole tables may have been replaced before the throw.

The opposite mistake is not noticed at all. Once the visit is over, nobody compares next_ with from_.size(), so a vector with one number too many is accepted. Names are looser still: put_back_saved_part walks values.names and assigns to s.object_name from 1 upwards, without looking at s.vocab.object_count. With 3 names and a state whose object_count is 5, names 1 to 3 are replaced, names 4 and 5 keep their current text, and nothing is reported.

This matters because of who calls the function. The state file code puts the earlier values back when a parsed game does not fit, and undo puts back the state before a move. Both are recovery paths, so a half-finished write there is worse than a refusal. Both also take the values from the state they later put them into, so the counts should match and a stricter check should cost them nothing but a comparison.

The comment in Applier says that values from another world run short. I think that points at the wrong half. The numbers come from scalars and from tables whose size is part of their type, so their count is the same in every world. What varies with the world is the number of names, since copy_saved_part_into takes exactly object_count of them. A useful check therefore has to cover both counts, and the names are the half that can reveal a different world.

Since the count of numbers is fixed, it can be known before anything is copied in either direction. I want it to come from visit_saved_numbers itself, not from a constant written by hand, because a constant would have to be corrected whenever a saved field is introduced. A small Counter visitor does this: it adds 1 for each scalar and N for each run of N entries. saved_number_count keeps the result in a function-local static, so the visit is made once and every later command line pays only for reading it.

That static is correct only while no value decides what is visited. This holds today, but it is the kind of assumption that gets broken unknowingly, so I state it in the comment above visit_saved_numbers, where someone changing the list will read it. I considered computing the count at compile time. That would need a GameState in a constant expression, with all its strings, and it gains nothing noticeable over a single count at run time.

Another way would be to leave the visitors alone and have put_back_saved_part work on a copy of the state, assigned back on success. That does protect the state against a throw, but GameState also carries the vocabulary and the room texts, so each undo would copy far more than it restores. It would also still miss surplus numbers and a wrong number of names. Checking the two counts first is cheaper and covers more.

With the count known, much of the machinery becomes unnecessary. Collector no longer needs point_at, grow and finish: copy_saved_part_into resizes the vector to saved_number_count and Collector fills it. For a recycled SavedValues of the right size that resize does nothing, so the copy still does not allocate. For an empty one, the present code grows to 64 entries on the first number, by max(used * 2 + 64, used + more) with used at 0 and more at 1, and reallocates again as the tables arrive. The new code sizes the vector once.

Collector and Applier also repeat the same rows and side_by_side functions, differing only in whether rows takes its table as const and whether they call append or put. Counter would be a third copy. I move that traversal into a TableByTable base, the counterpart of ValueByValue, which hands each run to the visitor's entries function. Because all three visitors share one traversal, the count cannot disagree with the order or extent of what is copied. The position in the numbers becomes a small Cursor used by both Collector and Applier. It does no bounds check of its own, which is acceptable only because both callers establish the size first, and its comment says so.

The special treatment of bools in Collector stays. Flags are still copied to a byte array and widened from there, because the comment beside it gives a reason tied to vectorised code, and this is the path taken at every command line. Applier still converts each num with static_cast<T>, and a scalar flag is still true when its number is not 0. The order of the numbers inside SavedValues does not move either.

On the way back, shape_fault compares both counts and returns a description, or an empty string when they agree, in the same manner as range_fault. put_back_saved_part throws std::out_of_range with that text before it builds an Applier. I keep the exception type because short numbers already raise it. In the example of 3 names against an object_count of 5, the message is "saved values hold 3 names, this world has 5" and the state keeps all its names and numbers. The vector with one number is refused in the same way, before its value reaches the state.

The check has limits that I accept. Two worlds with the same number of objects pass it, because I compare how many names there are and not what they say. Handlers rename objects during play, so a plain comparison of names would refuse legitimate undos. An allocation failure while the names are being copied could also still interrupt the work. For the number of names, saved_names is the one place that turns object_count into a range, with a negative count treated as 0 as copy_saved_part_into already does, and both directions use it.

Tests should pin down the refusals and the unchanged path. One case removes the last number from a copy, another appends a number, and a third removes a name; each should expect std::out_of_range and then compare copy_saved_part of the state with a copy taken just before the call. The existing round trip and the reuse of a SavedValues between states with different numbers of names should keep passing as they are, since matching values travel in the same order and end up in the same places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -64,7 +65,9 @@
 // v.rows(table, name, range_of_column), each row's entries one a line, and
 // v.side_by_side(columns...), for each index one line per column. State
 // may be const (for the writer) or not (for the reader). Flags are bools in
-// memory and 0 or 1 in the file.
+// memory and 0 or 1 in the file. No value may decide what is visited, and
+// every table has a fixed size, so that the count of numbers is the same for
+// every state (saved_number_count relies on it).
 template <typename State, typename Visitor>
 void visit_saved_numbers(State& s, Visitor& v) {
   using R = Range;
@@ -122,6 +125,13 @@
       Column{s.room_alt, "room_alt", R::any}, Column{s.room_visited, "room_visited", R::flag});
 }
 
+// The object names saved after the numbers: those of the world's objects.
+template <typename State>
+auto saved_names(State& s) {
+  const int count = std::max<int>(s.vocab.object_count, 0);
+  return s.object_name.entries().first(static_cast<std::size_t>(count));
+}
+
 // The whole tables of visit_saved_numbers taken value by value, in file
 // order, for the visitors of the file itself.
 template <typename Visitor>
@@ -154,6 +164,26 @@
     self()(column.table[i], Name{column.name, i}, column.range);
     self().end_line();
   }
+};
+
+// The same tables taken whole, one after another, for the visitors of the
+// values held in memory: each run of entries side by side goes to the
+// visitor's entries(span).
+template <typename Visitor>
+class TableByTable {
+ public:
+  template <typename Rows, typename RangeOf>
+  void rows(Rows& table, const char*, RangeOf) {
+    for (auto& row : table.entries()) self().entries(row.entries());
+  }
+  template <typename... Tables>
+  void side_by_side(const Column<Tables>&... columns) {
+    (self().entries(columns.table.entries()), ...);
+  }
+  void end_line() {}
+
+ private:
+  Visitor& self() { return static_cast<Visitor&>(*this); }
 };
 
 constexpr const char* line_end = "\r\n";
@@ -307,100 +337,116 @@
          std::to_string(count);
 }
 
+// Counts the numbers a copy of the saved part holds.
+class Counter : public TableByTable<Counter> {
+ public:
+  void operator()(num, Name, Range) { ++count_; }
+  template <typename T, std::size_t N>
+  void entries(std::span<const T, N>) {
+    count_ += N;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// How many numbers every copy holds. It is the same for every state, so the
+// first one asked about is counted and the answer kept.
+std::size_t saved_number_count(const GameState& s) {
+  static const std::size_t count = [&s] {
+    Counter counter;
+    visit_saved_numbers(s, counter);
+    return counter.count();
+  }();
+  return count;
+}
+
+// Hands out the numbers of a copy from first to last. It does not check that
+// enough are left: whoever makes one has seen to it that there are
+// saved_number_count of them.
+template <typename Num>
+class Cursor {
+ public:
+  explicit Cursor(std::span<Num> all) : rest_(all) {}
+  template <std::size_t N>
+  std::span<Num, N> take() {
+    const auto taken = rest_.template first<N>();
+    rest_ = rest_.subspan(N);
+    return taken;
+  }
+
+ private:
+  std::span<Num> rest_;
+};
+
 // Copies whole tables at once: taken at every command line, this is the
-// hot path of the saved values. Writes over the numbers already there, so
-// a recycled SavedValues takes a copy without allocating; it grows only
-// when a copy holds more.
-class Collector {
- public:
-  explicit Collector(std::vector<num>& into) : into_(into) { point_at(0); }
-  void operator()(num value, Name, Range) {
-    if (at_ == end_) grow(1);
-    *at_++ = value;
-  }
-  void end_line() {}
-  template <typename Rows, typename RangeOf>
-  void rows(const Rows& table, const char*, RangeOf) {
-    for (const auto& row : table.entries()) append(row.entries());
-  }
-  template <typename... Tables>
-  void side_by_side(const Column<Tables>&... columns) {
-    (append(columns.table.entries()), ...);
-  }
-  void finish() { into_.resize(static_cast<std::size_t>(at_ - into_.data())); }
-
- private:
+// hot path of the saved values. Writes over numbers already there, as many
+// as a copy holds, so a recycled SavedValues takes a copy without
+// allocating.
+class Collector : public TableByTable<Collector> {
+ public:
+  explicit Collector(std::span<num> into) : into_(into) {}
+  void operator()(num value, Name, Range) { into_.take<1>()[0] = value; }
   template <typename T, std::size_t N>
-  void append(std::span<const T, N> values) {
-    if (static_cast<std::size_t>(end_ - at_) < N) grow(N);
+  void entries(std::span<const T, N> values) {
+    const auto into = into_.take<N>();
     if constexpr (std::is_same_v<T, bool>) {
       // Widened from bytes, which the compiler does a vector at a time (it
       // does not from bools).
       std::array<unsigned char, N> bytes;
       std::memcpy(bytes.data(), values.data(), N);
-      at_ = std::copy(bytes.begin(), bytes.end(), at_);
+      std::copy(bytes.begin(), bytes.end(), into.begin());
     } else {
-      at_ = std::copy(values.begin(), values.end(), at_);
-    }
-  }
-  void point_at(std::size_t used) {
-    at_ = into_.data() + used;
-    end_ = into_.data() + into_.size();
-  }
-  void grow(std::size_t more) {
-    const auto used = static_cast<std::size_t>(at_ - into_.data());
-    into_.resize(std::max(used * 2 + 64, used + more));
-    point_at(used);
-  }
-
-  std::vector<num>& into_;
-  num* at_ = nullptr;
-  num* end_ = nullptr;
+      std::copy(values.begin(), values.end(), into.begin());
+    }
+  }
+
+ private:
+  Cursor<num> into_;
 };
 
 // Puts back what a Collector took, in the order it took them.
-class Applier {
- public:
-  explicit Applier(const std::vector<num>& from) : from_(from) {}
-  void operator()(num& value, Name, Range) { value = take(1)[0]; }
-  void operator()(bool& flag, Name, Range) { flag = take(1)[0] != 0; }
-  void end_line() {}
-  template <typename Rows, typename RangeOf>
-  void rows(Rows& table, const char*, RangeOf) {
-    for (auto& row : table.entries()) put(row.entries());
-  }
-  template <typename... Tables>
-  void side_by_side(const Column<Tables>&... columns) {
-    (put(columns.table.entries()), ...);
-  }
-
- private:
+class Applier : public TableByTable<Applier> {
+ public:
+  explicit Applier(std::span<const num> from) : from_(from) {}
+  void operator()(num& value, Name, Range) { value = from_.take<1>()[0]; }
+  void operator()(bool& flag, Name, Range) { flag = from_.take<1>()[0] != 0; }
   template <typename T, std::size_t N>
-  void put(std::span<T, N> into) {
-    const std::span<const num> values = take(N);
+  void entries(std::span<T, N> into) {
+    const auto values = from_.take<N>();
     std::transform(values.begin(), values.end(), into.begin(),
                    [](num value) { return static_cast<T>(value); });
   }
-  // The next `count` values; values from another world run short.
-  std::span<const num> take(std::size_t count) {
-    if (from_.size() - next_ < count) throw std::out_of_range("saved values run short");
-    const std::span<const num> values(from_.data() + next_, count);
-    next_ += count;
-    return values;
-  }
-
-  const std::vector<num>& from_;
-  std::size_t next_ = 0;
-};
+
+ private:
+  Cursor<const num> from_;
+};
+
+// Why `values` cannot be put back into `s`, or empty when they can. The
+// count of numbers is the same in every world, that of the names is not.
+// What the names say is not compared: handlers change them during play.
+std::string shape_fault(const SavedValues& values, const GameState& s) {
+  const std::size_t numbers = saved_number_count(s);
+  if (values.numbers.size() != numbers) {
+    return "saved values hold " + std::to_string(values.numbers.size()) +
+           " numbers, a state has " + std::to_string(numbers);
+  }
+  const std::size_t names = saved_names(s).size();
+  if (values.names.size() != names) {
+    return "saved values hold " + std::to_string(values.names.size()) +
+           " names, this world has " + std::to_string(names);
+  }
+  return {};
+}
 
 }  // namespace
 
 void copy_saved_part_into(const GameState& s, SavedValues& into) {
+  into.numbers.resize(saved_number_count(s));
   Collector collector(into.numbers);
   visit_saved_numbers(s, collector);
-  collector.finish();
-  const auto names = s.object_name.entries().first(
-      static_cast<std::size_t>(std::max<int>(s.vocab.object_count, 0)));
+  const auto names = saved_names(s);
   into.names.resize(names.size());
   std::copy(names.begin(), names.end(), into.names.begin());
 }
@@ -412,10 +458,12 @@
 }
 
 void put_back_saved_part(const SavedValues& values, GameState& s) {
+  // Checked before the first write, so that a refusal leaves `s` as it was.
+  const std::string why = shape_fault(values, s);
+  if (!why.empty()) throw std::out_of_range(why);
   Applier applier(values.numbers);
   visit_saved_numbers(s, applier);
-  int i = 0;
-  for (const std::string& name : values.names) s.object_name[++i] = name;
+  std::copy(values.names.begin(), values.names.end(), saved_names(s).begin());
 }
 
 std::string state_text(const GameState& s) {
